The removal tests take one scheme out of a data set and stop there. Nothing checks a removal that starts from a header an earlier removal has already rebuilt, or a scheme that stays open while its number changes more than once. An entry id or number left over from the first removal could therefore go unnoticed until frames land in another scheme's rows. Please cover removals in a row, both for schemes without frames and for open grids that write a frame after each removal, and check numbers, names, entries and stored time stamps. Existing checks must keep their strength.

The tests pin down what a single removal does. The opening comment describes the second group as keeping schemes open "across a removal", and the grid test matches that description: it makes four grids, keeps the one at index 2 and takes a single scheme out in front of it. What I want to pin down is the next step, where a removal begins from a header that the library has already rebuilt once.

That step deserves its own coverage because the state it starts from is different. After one removal, an open scheme holds a number, an entry prefix, an entry id and a header file id that the removal has just given it. A second removal has to update those new values, not the ones the scheme had when it was opened. If one of them is refreshed only partly, a single removal may still look right while the next one goes wrong, and writes then go to a neighbour's entry.

I split the work in two, as the tests are already split. Schemes without frames let me check names, entries and ids after every step in a cheap way. Grids with frames show whether later writes really reach the right rows, which the ids alone only suggest.

For the first half I create five schemes, a to e, close the data set and open it again for writing with d held by a caller's `TestSchemeKind`. Opening again follows what the test for a removed middle scheme does, and it keeps the caller's object separate from the objects that `CreateGrid` makes. The removals go by name, in the order b, e, a, c.

That order mixes the two cases that matter. Scheme d starts as number 3. Removing b leaves "a c d e" and moves d to 2. Removing e leaves "a c d" and must not move d at all, because e stands behind it. Removing a leaves "c d" with d at 1, and removing c leaves d alone at 0. A table of steps holds the expected number and the expected names, so each row can be checked by hand.

After each step I check the names in order, run `expectEntriesMatchRows`, and check the open object. The test for the removed middle scheme already checks an open object in five ways: that it is valid, and its number, prefix, entry id and header file id. I move those five checks into a helper that takes the expected number, and that test calls it with 1. The prefix is still compared with the text "Scheme-" followed by the number, so for 1 it is the same "Scheme-1" as today. The helper first asserts that the record exists, since it reads the entry id from it.

Comparing names against a joined string such as "a c d" is a small choice. The alternative is one `EXPECT_STREQ` per position, which would not fit a table whose rows have different lengths. A joined string also shows the whole order when it fails, which helps to tell a lost scheme from two that have swapped places.

Once the data set is closed, I look at the header from outside. The first five rows of `SchemeNames` must read d followed by four blanks, because four schemes have gone and each must have left a blank row. The dump must contain `Scheme-0:SchemeName = "d"` and no text "Scheme-1", which also rules out leftover variables that merely begin with that prefix.

For the second half I need grids that already hold a frame. The existing grid test builds them inline: it calls `MakeGrid` with 3 by 2 by 1, defines the scalar T, ends the definitions and writes frame 0. A second test would repeat all of that, so I put it in a fixture function that keeps the same assertions and the same expected id 3. It gives the grid back through a reference parameter, because a gtest `ASSERT` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test, and a failure while writing frame 0 now ends it as well.

The new grid test makes five grids and follows c and e. It removes number 3, then number 0, then number 0 again, so the schemes that go are d, a and b. Scheme c goes from 2 to 2, 1 and 0, while e goes from 4 to 3, 2 and 1. The pointers of the removed schemes are not used again, because I expect the data set to delete the objects it made itself.

After each removal both grids write one more frame, in frame order, so a removal also has to carry over rows that were written under numbers an earlier one gave out. Writing only at the end would miss that: it would test the last set of ids but not whether frames from the middle stages survive the next rebuild. Two writers also show more than one, since a frame sent to the wrong entry may well collide with the other scheme's data.

The time stamps make the result easy to read. `SetTimeStamp` receives 100 times the creation number plus the frame plus 1, so c must end with 201, 202, 203 and 204, and e with 401, 402, 403 and 404. Today the dump check expects 201, 202, 203 under "Scheme-1" after one removal. In the new test c's four values stand under "Scheme-0" and e's four under "Scheme-1". A stale number would leave a gap in one of these lists or put a value from the other scheme in it.

I also read both schemes back through `ExpectInAnotherProcess` with four frames each. The data set is closed before that, so the files are complete when the child opens them. The dump covers only the header's time stamps, while this check covers the frame contents as well.

I considered a removal that leaves no scheme at all, and creating a new scheme after a removal. Both are questions of their own, about an empty table and about reusing a freed number, and whether they behave well would have to be checked separately, so I keep to removals that follow each other. The opening comment needs to mention removals in a row and schemes kept open across more than one, because its present wording would describe the tests too narrowly.

@@ -2,9 +2,9 @@
  * Removes schemes from data sets and checks that the header, the rows in memory and the objects
  * still open agree afterwards. A header has one entry per scheme, named by its number, so the
  * entries behind a removed one are renamed and their netCDF ids may change. The first group of
- * tests works on schemes without frames and covers numbering, refusals, failures and unusual
- * header forms. The second keeps schemes open across a removal, goes on writing through them, and
- * reads the result back after the data set is closed.
+ * tests works on schemes without frames and covers numbering, removals in a row, refusals,
+ * failures and unusual header forms. The second keeps schemes open across one or more removals,
+ * goes on writing through them, and reads the result back after the data set is closed.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -48,6 +48,26 @@
     }
 }
 
+// The scheme names in the order of their numbers, with a space between them.
+std::string namesInOrder(TXDataSet& dataSet) {
+    std::string names;
+    for (int i = 0; i < dataSet.GetNumSchemes(); ++i)
+        names += (i == 0 ? "" : " ") + std::string(dataSet.GetSchemeName(i));
+    return names;
+}
+
+// A caller's open object has followed its scheme to this number and to the entry that goes with
+// it, in the header the data set has open now.
+void expectOpenSchemeHasNumber(TXDataSet& dataSet, TestSchemeKind& scheme, int number) {
+    const TXSchemeInfo_c* record = dataSet.GetSchemeInfo(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(scheme.Is_Valid(), 1);
+    EXPECT_EQ(scheme.GetSchemeNumber(), number);
+    EXPECT_STREQ(scheme.GetEntryPrefix(), ("Scheme-" + std::to_string(number)).c_str());
+    EXPECT_EQ(scheme.GetEntryID(), record->entryID);
+    EXPECT_EQ(scheme.HeaderFileID(), dataSet.GetTxkaID());
+}
+
 TEST_F(RemoveScheme, MiddleSchemeGoesAndTheLaterOnesMoveDown) {
     const std::string header = path("three.TLX");
     // Declared outside the block so that it outlives the data set and can be looked at after that
@@ -74,11 +94,7 @@
         expectEntriesMatchRows(dataSet);
         // Open objects follow their scheme to its new number and entry.
         EXPECT_EQ(dataSet.GetSchemeInfo(0)->openScheme, builtA);
-        EXPECT_EQ(callersC.Is_Valid(), 1);
-        EXPECT_EQ(callersC.GetSchemeNumber(), 1);
-        EXPECT_STREQ(callersC.GetEntryPrefix(), "Scheme-1");
-        EXPECT_EQ(callersC.GetEntryID(), dataSet.GetSchemeInfo(1)->entryID);
-        EXPECT_EQ(callersC.HeaderFileID(), dataSet.GetTxkaID());
+        expectOpenSchemeHasNumber(dataSet, callersC, 1);
     }
     EXPECT_EQ(callersC.Is_Valid(), -1); // detached when its data set went
     // The header is rebuilt under a second name and then swapped in, and neither working file may
@@ -108,6 +124,43 @@
     ASSERT_EQ(reopened.Is_Valid(), 1);
     EXPECT_EQ(reopened.GetNumSchemes(), 2);
     expectEntriesMatchRows(reopened);
+}
+
+// Every removal after the first starts from a header that was itself rebuilt. The schemes go from
+// both sides of d, so that its number changes in some steps and stays in another.
+TEST_F(RemoveScheme, RemovalsInARowKeepEntriesRowsAndTheOpenSchemeTogether) {
+    TestSchemeKind callersD;
+    {
+        TXDataSet dataSet(path("row").c_str(), nullptr, nullptr, 0);
+        createSchemes(dataSet, {"a", "b", "c", "d", "e"});
+    }
+    {
+        TXDataSet dataSet(path("row").c_str(), 1);
+        ASSERT_EQ(dataSet.OpenScheme("d", &callersD, 1), 1) << latestMessage(dataSet.err);
+        const struct {
+            const char* removed;
+            const char* left;
+            int numberOfD;
+        } steps[] = {{"b", "a c d e", 2}, {"e", "a c d", 2}, {"a", "c d", 1}, {"c", "d", 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.removed);
+            ASSERT_EQ(dataSet.RemoveScheme(step.removed), 1) << latestMessage(dataSet.err);
+            EXPECT_EQ(namesInOrder(dataSet), step.left);
+            expectEntriesMatchRows(dataSet);
+            expectOpenSchemeHasNumber(dataSet, callersD, step.numberOfD);
+        }
+    }
+    const std::string header = path("row.TLX");
+    const std::string dump = ncdumpHeader(header);
+    EXPECT_NE(dump.find("Scheme-0:SchemeName = \"d\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Scheme-1"), std::string::npos) << dump;
+    // Each removal has to blank the row that it frees.
+    EXPECT_EQ(runPython("import netCDF4\n"
+                        "d = netCDF4.Dataset('" +
+                        header +
+                        "')\n"
+                        "print(list(netCDF4.chartostring(d.variables['SchemeNames'][:])[:5]))\n"),
+              "['d', '', '', '', '']\n");
 }
 
 // Twelve schemes take the numbers past 9. Scheme-10 has to become Scheme-9, one character shorter,
@@ -340,6 +393,15 @@
         // Times carry the scheme too: frame 0 of scheme 2 is stamped 201.
         ASSERT_EQ(grid->SetTimeStamp(100.0 * scheme + frame + 1), 1);
         ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
+    }
+    // Makes a grid with the scalar T and writes its frame 0 with the values of scheme number
+    // `scheme`.
+    void MakeWrittenGrid(const char* name, int scheme, TXGrid*& grid) {
+        grid = MakeGrid(name, 3, 2, 1);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->DefineScalar("T", nullptr, nullptr, nullptr, 1), 3);
+        ASSERT_EQ(grid->EndDefine(), 1) << latestMessage(grid->err);
+        WriteFrame(grid, scheme, 0);
     }
     // Checks, in another process, that a scheme holds `frames` frames of the
     // values and times of scheme number `scheme` as written.
@@ -388,13 +450,8 @@
     // The position in this array is the number a scheme was created with. Values and times go by
     // it even after a removal has renumbered the scheme.
     TXGrid* grids[4] = {};
-    for (int s = 0; s < 4; ++s) {
-        grids[s] = MakeGrid(names[s], 3, 2, 1);
-        ASSERT_NE(grids[s], nullptr);
-        ASSERT_EQ(grids[s]->DefineScalar("T", nullptr, nullptr, nullptr, 1), 3);
-        ASSERT_EQ(grids[s]->EndDefine(), 1) << latestMessage(grids[s]->err);
-        WriteFrame(grids[s], s, 0);
-    }
+    for (int s = 0; s < 4; ++s)
+        ASSERT_NO_FATAL_FAILURE(MakeWrittenGrid(names[s], s, grids[s]));
     // The same object goes on writing after the removal. The pointer for b, the removed scheme,
     // isn't used again.
     TXGrid* kept = grids[2];
@@ -418,6 +475,45 @@
     // while 202 and 203 went through the new ids.
     const std::string dump = ncdumpVariable(path("Model.TLX"), "Scheme-1--TimeStamp");
     EXPECT_NE(dump.find("Scheme-1--TimeStamp = 201, 202, 203"), std::string::npos) << dump;
+}
+
+// Two schemes stay open over three removals and write a frame after each, so
+// a removal also has to carry the rows written under the numbers before it.
+TEST_F(RemoveOpenScheme, FramesWrittenBetweenRemovalsStayWithTheirSchemes) {
+    const char* names[5] = {"a", "b", "c", "d", "e"};
+    TXGrid* grids[5] = {};
+    for (int s = 0; s < 5; ++s)
+        ASSERT_NO_FATAL_FAILURE(MakeWrittenGrid(names[s], s, grids[s]));
+    TXGrid* keptC = grids[2];
+    TXGrid* keptE = grids[4];
+    // Takes out d, a and b. The first stands behind c, which keeps its number in that step.
+    const struct {
+        int removed;
+        const char* entryOfC;
+        const char* entryOfE;
+    } steps[] = {{3, "Scheme-2", "Scheme-3"},
+                 {0, "Scheme-1", "Scheme-2"},
+                 {0, "Scheme-0", "Scheme-1"}};
+    int frame = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(dataSet->RemoveScheme(step.removed), 1) << latestMessage(dataSet->err);
+        EXPECT_STREQ(keptC->GetEntryPrefix(), step.entryOfC);
+        EXPECT_STREQ(keptE->GetEntryPrefix(), step.entryOfE);
+        expectEntriesMatchRows(*dataSet);
+        ++frame;
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(keptC, 2, frame));
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(keptE, 4, frame));
+    }
+    EXPECT_EQ(namesInOrder(*dataSet), "c e");
+    // Closes the files before another process reads them.
+    dataSet.reset();
+
+    EXPECT_EQ(ExpectInAnotherProcess("c", 2, 4), 0);
+    EXPECT_EQ(ExpectInAnotherProcess("e", 4, 4), 0);
+    const std::string timesC = ncdumpVariable(path("Model.TLX"), "Scheme-0--TimeStamp");
+    EXPECT_NE(timesC.find("Scheme-0--TimeStamp = 201, 202, 203, 204"), std::string::npos) << timesC;
+    const std::string timesE = ncdumpVariable(path("Model.TLX"), "Scheme-1--TimeStamp");
+    EXPECT_NE(timesE.find("Scheme-1--TimeStamp = 401, 402, 403, 404"), std::string::npos) << timesE;
 }
 
 // A point scheme still in define mode behind a removed scheme writes its
